The simulated programmer's tests say little about where the stored block's words live. No read request fetches a stored word, writes to the product name or the two tables are not checked to land in the right place, and a saved state file is not read back. Sample blocks are mostly zeros or one repeated value, so a swapped, shifted or lost word could go unnoticed. Please cover reading and writing of the name and both tables, including their last words, and a round trip through the state text and file, using data that reveals a misplaced word.

The block in the refused-requests test has a count of 5 and the value table filled with 7. Its checksum, name and address table are left at the defaults that StoredBlock declares, which are zero. The block in the state-file error test is weaker still, because it sets the count to 0x17 and leaves the rest at zero. Both tests are about nothing changing, yet neither starts from data in which most changes would show.

Take a refused request that wrongly wiped the product name. With the present block the name is eight zero words before the fault and eight zero words after it, so a comparison of whole blocks still finds them equal. If the name starts at 0x4100 and counts up, the same fault turns 0x4100 into 0 and the comparison fails. A shift inside the value table is hidden in the same way today, since a 7 moved by one place is mostly replaced by another 7.

The cure is sample data in which no two words are equal. I build it in one helper, distinctBlock, with count 5, checksum 0xABCD, name words from 0x4100, addresses from 0x9000 and values from 0x0100. The name has 8 words and each table has 59, so the sequences end at 0x4107, 0x903A and 0x013A and do not overlap. std::iota fills the arrays without index loops, at the price of including the numeric header. I could fill each array with its own constant instead, but that would only reveal a swap between arrays, not a shift within one.

With that data the register map can be pinned through real request frames. A read of 0x9200 for two registers has to return 0005 ABCD, and a read of 0x9202 for eight has to return the whole name. For the tables I ask for the first and last word: 0x920A gives 9000, 0x9244 gives 903A, 0x9300 gives 0100 and 0x933A gives 013A. An off-by-one in the address table would return 9039 at 0x9244, or an exception frame, and either differs from the expected reply. I keep each read within one part of the block, or within the count and checksum pair, because whether a request may run from the name into the address table is a separate question that this test should not settle by accident.

Writes need the same treatment, since reading and writing may well go through separate code. The test writes the last word of the name, of the address table and of the value table, one request each, and expects the normal reply, which repeats the start address and the quantity. It then compares the whole block with an expected copy in which exactly those three words differ. That catches a word that lands in the wrong place as well as one that also disturbs a neighbour. It checks model.block() rather than reading the words back, so that equal mistakes in reading and writing cannot cancel out.

The error test for the state file gets the same sample block. At present it compares only b.count with 0x17, so a failing parseState that emptied the value table but kept the count would pass. Comparing the whole block closes that hole and still includes the count, so the old check is not loosened. The header promises that loadStateFile leaves its output untouched on failure, and the test's name claims the same for both calls, so the stricter comparison asks for nothing new.

The success path deserves its own test. It sends a block through stateText and parseState, then through saveStateFile and loadStateFile, and expects an equal block each time. I set the count to 0xFFFF there, because the header says a state file may hold any count, also one that a write would refuse. The target is reset to an empty block before the load, as otherwise the result of the text round trip would hide a load that does nothing.

The file goes into a QTemporaryDir, which removes itself afterwards and keeps parallel runs apart. A fixed path would risk leftovers from an earlier run satisfying the load. Creating the directory and saving are ASSERT checks, since the load means nothing without them, and a failing state call prints the error text it supplies.

The model and the state-file code stay as they are, because the new expectations follow from the register constants and the comments in the headers. I still have to confirm that writes to the name and the tables are accepted like writes to the count. The header describes all of these as holding registers, so they probably are.

@@ -4,7 +4,11 @@
 #include "sim/rtu.h"
 #include "sim/statefile.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace sim;
 
@@ -18,6 +22,16 @@
     return f;
 }
 
+// A block with a different word in each place, so that a misplaced or lost one shows.
+StoredBlock distinctBlock()
+{
+    StoredBlock b{5, 0xABCD};
+    std::iota(b.name.begin(), b.name.end(), quint16(0x4100));
+    std::iota(b.addresses.begin(), b.addresses.end(), quint16(0x9000));
+    std::iota(b.values.begin(), b.values.end(), quint16(0x0100));
+    return b;
+}
+
 struct SimModel : ::testing::Test
 {
     qint64 ms = 1'000'000;
@@ -29,8 +43,7 @@
 
 TEST_F(SimModel, RefusedRequestsChangeNothingAndAClearGoesFirst)
 {
-    StoredBlock full{5};
-    full.values.fill(7);
+    const StoredBlock full = distinctBlock();
     model.setBlock(full);
     // A refused count refuses the whole request.
     for (const char *refused : {"003C", "5AA4", "FFFF"})
@@ -47,6 +60,29 @@
     // Registers after the clear command in the same request land in the empty block.
     EXPECT_EQ(ask("01 10 9200 0002 04 5AA5 BEEF"), frame("01 10 9200 0002"));
     EXPECT_EQ(model.block(), (StoredBlock{0, 0xBEEF}));
+}
+
+TEST_F(SimModel, EachPartOfTheBlockHasItsRegisters)
+{
+    StoredBlock expected = distinctBlock();
+    model.setBlock(expected);
+    EXPECT_EQ(ask("01 03 9200 0002"), frame("01 03 04 0005 ABCD"));
+    EXPECT_EQ(ask("01 03 9202 0008"),
+              frame("01 03 10 4100 4101 4102 4103 4104 4105 4106 4107"));
+    // The first and the last word of each table.
+    EXPECT_EQ(ask("01 03 920A 0001"), frame("01 03 02 9000"));
+    EXPECT_EQ(ask("01 03 9244 0001"), frame("01 03 02 903A"));
+    EXPECT_EQ(ask("01 03 9300 0001"), frame("01 03 02 0100"));
+    EXPECT_EQ(ask("01 03 933A 0001"), frame("01 03 02 013A"));
+
+    // Written words land in their own places and disturb no others.
+    EXPECT_EQ(ask("01 10 9209 0001 02 4558"), frame("01 10 9209 0001"));
+    EXPECT_EQ(ask("01 10 9244 0001 02 1234"), frame("01 10 9244 0001"));
+    EXPECT_EQ(ask("01 10 933A 0001 02 5678"), frame("01 10 933A 0001"));
+    expected.name.back() = 0x4558;
+    expected.addresses.back() = 0x1234;
+    expected.values.back() = 0x5678;
+    EXPECT_EQ(model.block(), expected);
 }
 
 TEST_F(SimModel, ClockRunsOnFromTheValueLastWritten)
@@ -66,10 +102,28 @@
 
 TEST(SimState, AnErrorNamesItsLineAndChangesNothing)
 {
-    StoredBlock b{0x17};
+    StoredBlock b = distinctBlock();
     QString error;
     EXPECT_FALSE(parseState("# preset\r\ncount=12345", b, &error));
     EXPECT_TRUE(error.startsWith("line 2: "));
     EXPECT_FALSE(loadStateFile("/nonexistent/state.txt", b, &error));
-    EXPECT_EQ(b.count, 0x17);
+    EXPECT_EQ(b, distinctBlock());
 }
+
+TEST(SimState, ABlockSurvivesTheTextAndTheFile)
+{
+    StoredBlock full = distinctBlock();
+    full.count = 0xFFFF; // a write would refuse it, a state file may hold it
+    StoredBlock b;
+    QString error;
+    EXPECT_TRUE(parseState(stateText(full), b, &error)) << qPrintable(error);
+    EXPECT_EQ(b, full);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.txt");
+    ASSERT_TRUE(saveStateFile(path, full, &error)) << qPrintable(error);
+    b = StoredBlock{};
+    EXPECT_TRUE(loadStateFile(path, b, &error)) << qPrintable(error);
+    EXPECT_EQ(b, full);
+}
